Wrapping ignores the invisible characters writers use to control it. A zero width space gives no place to wrap inside an unspaced word, and text beside a Han character can be split at a no-break space or word joiner. Let a line begin after a zero width space, even before closing punctuation, and drop that character at line ends. Keep no-break characters attached to their neighbours, except after an ordinary space.

IsSpace accepts the ASCII space, the tab and U+3000, so U+200B is treated as an ordinary character. In BreakOpportunities, a pair that has no space before it becomes a break only when one side is Han or the Thai dictionary finds a word boundary there. A zero width space between Latin letters therefore does nothing, although offering a break is its whole purpose. It matters most for long compounds and for scripts written without spaces that have no dictionary here. The opposite problem sits in the cjk test: it is true when either side is Han, and it excludes only the characters listed in IsClosing and IsOpening. A no-break space next to a Han character therefore gets a break that the writer explicitly ruled out.

For U+200B, the simplest fix is to make it a space in IsSpace. The loop already skips a current character that is a space and records a break after a previous one, so the break lands after the zero width space and never before it. Because that test runs before the punctuation test, a zero width space followed by closing punctuation now also allows a break. That is right, since the writer asked for it, and an ordinary space already behaves this way. TrimEnd has to learn the character as well, otherwise it would stay at the end of a line and be passed to the measuring function. U+200B takes three bytes in UTF-8, just like U+3000, so both can share the same branch.

For the no-break characters I want a separate predicate, IsNoBreak, covering U+00A0, U+2007, U+202F, U+2060 and U+FEFF. Adding them to IsClosing and IsOpening would give a similar result, but those functions describe punctuation, and the meaning would be lost. The check belongs after the IsSpace(prev) branch and before the cjk test. An ordinary space followed by a no-break space then keeps the break it has today, and only the Han rule is overridden.

Take "foo", U+200B, "bar". Today the loop records no offset for it. With the change it records 6, because the zero width space occupies bytes 3 to 5, and a line that ends there is trimmed to "foo". Now take "10", U+00A0, "年". Today the pair of U+00A0 and 年 passes the cjk test and gives a break at offset 4. With the change the pair is skipped and there is no break, so the number stays with its counter.

Tests should pin down both of those offsets, a no-break space with Han on both sides, and a wrapped line whose trailing U+200B is gone. A space followed by U+00A0 should still give its break. One limit remains by design: the header says that a piece wider than the line is cut between characters, so a joined phrase that cannot fit on a line may still be split. The no-break characters remove optional breaks, and they should not make text overflow.

@@ -45,7 +45,22 @@
   return out;
 }
 
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// U+200B has no width, but like a visible space it marks a place where the writer allows a break.
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B; }
+
+// Characters that hold their neighbours on one line.
+bool IsNoBreak(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ScriptOf reports Thai upper and lower vowels and tone marks as Thai, not Inherited, so they are
 // listed here by code point.
@@ -71,8 +86,8 @@
   while (!s.empty()) {
     if (s.back() == ' ' || s.back() == '\t') {
       s.remove_suffix(1);
-    } else if (s.ends_with("\u3000")) {
-      // U+3000 takes three bytes in UTF-8.
+    } else if (s.ends_with("\u3000") || s.ends_with("\u200B")) {
+      // U+3000 and U+200B take three bytes each in UTF-8.
       s.remove_suffix(3);
     } else {
       break;
@@ -100,6 +115,9 @@
       breaks.push_back(cps[i].offset);
       continue;
     }
+    // Without this the Han rule below would split "10", U+00A0, "年" before the last character. A
+    // break after an ordinary space has been taken above and stands.
+    if (IsNoBreak(prev) || IsNoBreak(cur)) continue;
     const bool cjk = ScriptOf(prev) == Script::Han || ScriptOf(cur) == Script::Han;
     if (cjk && !IsClosing(cur) && !IsOpening(prev)) breaks.push_back(cps[i].offset);
   }
